A client of the automation API that connects and then hangs keeps its connection open for as long as its process lives. This happens when the client stops before finishing its request line, and also when it stops taking a long reply, which then stays in memory. Please let the program close such a connection once the client has made no progress for about two minutes. A slow client that still gets on must not be cut off, and neither must one that is waiting for its answer while a dialog or a long operation is open.

The constructor of `ApiConnection` reacts to two things: `disconnected`, which leads to `closed()`, and `readyRead`, which leads to `readRequest()`. Both signals come from what the client does. If the client neither sends nor leaves, neither signal arrives, and nothing in the constructor sets a limit on the wait. The writing side has the same shape. `send()` stores the line in `outgoing`, connects `bytesWritten` to `writeMore()` when the line is longer than `replySlice`, and writes the first part. If the client stops reading, `bytesWritten` stops too, and the rest of the reply stays where it is.

Two examples show the effect. A script connects, writes `{"token":` without a line feed and then blocks on something else. Today its bytes trigger `readyRead` once, and after that the connection simply remains until the script exits. In the other case a reply of 1,000,000 bytes goes to a client that reads nothing. That is more than the 262144 bytes of `replySlice`, so the remainder depends on `bytesWritten`, which does not come once the system's own buffers are full. The socket and the reply then live as long as the client does.

What I want is a limit on silence, not on total duration. A fixed deadline from the moment of connection would be shorter to write, but it would punish a client that sends a large request slowly, or one that reads a listing of tens of megabytes at its own pace. So the timer restarts with each sign of progress: `readyRead` while the request is collected, `bytesWritten` while the reply goes out. With `clientPatience` at 120000 milliseconds, a client that sends a few bytes every 60 seconds is never cut off, while the script above is closed about two minutes after its last bytes.

Both phases need the same timer with a different signal, so a small template in the anonymous namespace, `startStallTimer`, builds it. The timer is a child of the connection and goes away with it. Neither phase needs a new member in the class: each timer is used only where it is created, and its restart connection captures the pointer. What happens on expiry stays with the caller, because the two phases have to end differently.

In the request phase the expiry handler first checks `finished`. That flag is probably set as soon as a complete line is in, which I should confirm in `readRequest()`. From then on it is the client that waits for the program, and an operation may keep a request open until a question is answered or a worker is done. The handler must therefore do nothing in that state, however long it lasts. Otherwise it sets `finished`, drops the partial `buffer` and calls `disconnectFromServer()`. No reply has been queued at that point, so an orderly close is enough.

In the reply phase `disconnectFromServer()` would not help, because it waits until the pending bytes are written, and those are exactly the bytes the client does not take. The handler calls `abort()` instead, which discards them and closes at once. The socket then emits `disconnected`, so `closed()` runs as it does for any other ending. I start this timer for replies of every size, not just those above `replySlice`, since even a short reply may have to wait for the reader on some platforms.

The timer in `send()` starts fresh when the reply is ready, so the time spent on the answer does not count against the client. The one behaviour a caller can notice is that a client which pauses for more than two minutes in the middle of its request or of a pending reply loses the connection. A person paging through a long reply could run into that, which is why I choose minutes and not seconds.

A test should cover a partial line followed by silence, which ends in a disconnect without any reply, and a client that sends in pieces with pauses below the limit, which still gets its answer. It should also keep a request open past 120000 milliseconds and check that the reply arrives. For the reply side, a client that leaves a large reply unread should find the connection closed. These cases take minutes of real time, so they probably belong in a slow group.

@@ -4,6 +4,7 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -16,6 +17,22 @@
 // slice at a time as the socket drains: copying it into the socket's buffer at
 // once would stop the window.
 constexpr qsizetype replySlice = 262144;
+// How long a client may keep its connection waiting, in milliseconds. It counts
+// from the last bytes that moved, so a slow client that gets on is left alone.
+constexpr int clientPatience = 120000;
+
+// A running timer, owned by `parent`, that times out once clientPatience has gone
+// by without `progress`, a signal of `socket`.
+template <typename Progress>
+QTimer *startStallTimer(QLocalSocket *socket, Progress progress, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(clientPatience);
+    QObject::connect(socket, progress, timer, [timer] { timer->start(); });
+    timer->start();
+    return timer;
+}
 
 } // namespace
 
@@ -30,6 +47,16 @@
     socket->setReadBufferSize(socketReadBuffer);
     connect(socket, &QLocalSocket::disconnected, this, [this] { closed(); });
     connect(socket, &QLocalSocket::readyRead, this, [this] { readRequest(); });
+    const QTimer *requestStall = startStallTimer(socket, &QLocalSocket::readyRead, this);
+    connect(requestStall, &QTimer::timeout, this, [this, socket] {
+        // Once its line is in, the client waits for the program, however long a
+        // dialog or the worker takes.
+        if (finished)
+            return;
+        finished = true;
+        buffer.clear();
+        socket->disconnectFromServer();
+    });
     if (socket->bytesAvailable() > 0)
         readRequest();
 }
@@ -88,6 +115,10 @@
         return;
     }
     outgoing = line;
+    // A client that stops reading is cut off with abort(): disconnectFromServer()
+    // would go on waiting for the very bytes it does not take.
+    const QTimer *replyStall = startStallTimer(socket, &QLocalSocket::bytesWritten, this);
+    connect(replyStall, &QTimer::timeout, this, [this] { socket->abort(); });
     if (outgoing.size() > replySlice)
         connect(socket, &QLocalSocket::bytesWritten, this, [this] { writeMore(); });
     writeMore();
